The record types in this file each free their owned parts by hand: a call to the right free routine, then a separate assignment to clear the pointer. The pairing of part and routine is repeated in every record, and the compiler accepts a wrong pairing silently. AIDName and ElemId are also emptied through an unrelated struct type, which the language's aliasing rules don't allow.

Please give the records' parts a single definition of how each kind is freed and cleared, and empty the two-pointer records in a well-defined way. Callers must see the same results and the same error reports as today.

The records here are plain C structs whose parts are separately allocated, and the program's contract is that a free operation leaves the freed fields NULL. Today that contract is met by hand in each record. The worker for the value forms gives back values, deletes attr, frees unitId and follows each call with its own null assignment. AIDNameUnitIdFreeFields does the same for two parts, ApplElemFreeFields for three, and ApplRelFreeFields uses a loop over the addresses of four names.

All of these are correct as they stand, so I am not chasing a wrong result. What bothers me is how little holds them in place. The knowledge that an AIDName goes to AIDNameDelete, a TS_Value to TS_Value_Delete and a T_LONGLONG to std::free is spread over the functions that happen to own such a part. Both std::free and AIDNameDelete take a void pointer, so handing them a part of the wrong type compiles without a word. Clearing the pointer is a second statement that is equally easy to leave out when a record gains a field.

The second problem is sharper. free_two_pointers casts the record to TwoPointers, a struct of two void pointers, and reads and writes the fields through it. The real objects are an AIDName, with a T_LONGLONG pointer and a char pointer, or an ElemId, with two T_LONGLONG pointers. Accessing those fields through void pointer lvalues is outside the aliasing rules, so the compiler may assume that the writes don't touch the real fields. The static_assert only compares sizes and does nothing about that.

The obvious repair would be to give AIDName and ElemId a typed free each. I decide against it because the two operations are documented as one operation under two names that takes either record, and AIDNameSequenceDelete also serves an ElemIdSequence. A typed AIDNameFreeFields would then meet an ElemId and have the same aliasing problem in another form. So the shared worker stays untyped, and it has to work on bytes.

Copying the two pointers out with std::memcpy does that. TwoPointers becomes an array of two void pointers, the worker copies the record's bytes into a local one, copies an all-null one back, and then frees the two saved pointers. This still assumes that the three pointer types share one representation, which the present code assumes as well. The size check keeps its job, because a third field in either record would still stop the build.

For the typed records I want one overload set, destroy, that says how a part of each type is given up. There is one overload for each of the eight part types these records own: texts, identifiers, AIDName, the two value types and the three model sequences. I deliberately leave out a general template. With only these overloads, a record that gains a part of a new type fails to compile until somebody states how that part is freed, instead of sliding into std::free.

On top of that sits free_parts, a variadic template that takes the pointers by reference, swaps each with nullptr through std::exchange and passes the old value to destroy. The comma fold runs from left to right, so I can keep each record's present order simply by the order of the arguments. The clearing can no longer be forgotten, since nothing can be freed through this helper without being cleared. It needs the utility header.

Null parts need care, because a record may lack any of them. std::free ignores null, and the AIDNameDelete worker returns early for it. The value types are different: TS_Value_Delete and TS_ValueSeq_Delete report AO_NO_STRUCTURE for a missing record, which is why give_back tests the pointer first. The two value overloads keep that test, so freeing a record without a value still reports nothing. The sequence deletes ignore a missing sequence.

Take an AIDNameValueUnitId with an attr, a unitId of 0.12 and a value with one reference. Under the present lines free_value_record drops the value, sets values to null, deletes attr, sets it to null, frees unitId and sets that to null. Under the new lines free_parts(record->values, record->attr, record->unitId) releases the same three parts in the same order and ends with three null fields. The only difference is that each field is cleared just before its part goes rather than just after. A second call finds three null pointers and does nothing in both versions.

AIDNameCopy and copy_value_record replace parts as well as free them, so they belong to the same cleanup. The order inside them matters: the new name is cloned, and the new value copied, before the old one is given up, and I leave that alone. In AIDNameCopy the aid branch for a source without an aid becomes a single free_parts call. The branch that overwrites an existing identifier through copy_id is not a free and stays as it is.

ElemIdCopy has the same weakness in its failure path. When the aid can't be allocated, it uses a plain free justified by the record not owning an id yet, sets copy to null and falls into the next test, whereas the iid failure goes through ElemIdDelete. I want both to use ElemIdDelete, so the cleanup no longer depends on how far the copy got. ElemIdDelete accepts null, which covers the case where the record itself could not be made.

With a source of aid 0.7 and iid 0.3 and no memory for the aid, the present code frees the empty record, reports AO_NO_MEMORY and returns NULL. The new code reports AO_NO_MEMORY, deletes the record, whose two fields are still null, and returns NULL. If only the iid fails, the result is still AO_EVENT with the aid and the record freed. A source with neither id must still give a valid record with two null fields, so the test has to ask whether src has an aid before it treats a null copy->aid as a failure.

ApplicationStructureValueDelete only has to change so that its two sequences go through the same helper; the record is freed right afterwards, so the clearing has no effect there. In ApplRelFreeFields the loop over pointer addresses disappears, since passing the four fields by reference does what the addresses were for. I leave the null checks on the records themselves in each function, because free_parts works on fields and needs a record to exist.

A test should fill each record with every part, call its free operation twice and check that all owned fields are NULL afterwards, and that freeing a value record without a value reports nothing. It should pass an ElemId to AIDNameFreeFields and an ElemIdSequence to AIDNameSequenceDelete, because that sharing rules out the typed solution. For ElemIdCopy it should cover both ids, only one and none. A build with a memory checker is probably the best way to confirm that nothing is leaked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "internal/ods_records.h"
 #include "ivrel_datatypes.h"
@@ -70,13 +71,12 @@
 
 namespace {
 
-// The two-pointer records (AIDName, ElemId) free alike.
-struct TwoPointers {
-    // Stands in for both records when they are freed. Which member is the name and which the id
-    // makes no difference, because both are plain heap pointers that go to free.
-    void *first;
-    void *second;
-};
+// The two-pointer records (AIDName, ElemId) free alike, and their free operations take either of
+// them as a void pointer. The type of the record is therefore not known here, and its fields must
+// not be accessed through some third type. Their bytes are copied out to this array and back
+// instead. Which pointer is the name and which the id makes no difference, because both are plain
+// heap pointers that go to free.
+using TwoPointers = void *[2];
 // Stops the build when one of the records gains a field and changes size; the shared functions
 // would otherwise leave that field unfreed.
 static_assert(sizeof(TwoPointers) == sizeof(AIDName) && sizeof(TwoPointers) == sizeof(ElemId));
@@ -85,13 +85,14 @@
 // sequence. With both pointers cleared, a second call frees nothing.
 void free_two_pointers(void *record) noexcept
 {
-    auto *r = static_cast<TwoPointers *>(record);
-    if (!r)
-        return;
-    std::free(r->first);
-    std::free(r->second);
-    r->first = nullptr;
-    r->second = nullptr;
+    if (!record)
+        return;
+    const TwoPointers none = {nullptr, nullptr};
+    TwoPointers parts;
+    std::memcpy(parts, record, sizeof parts);
+    std::memcpy(record, none, sizeof none);
+    std::free(parts[0]);
+    std::free(parts[1]);
 }
 
 // For records allocated on their own. A null record is accepted: the first call returns early and
@@ -127,19 +128,38 @@
 // templates below work for AIDNameValueUnitId and AIDNameValueSeqUnitId alike.
 TS_Value *copy_values(TS_Value *v) noexcept { return TS_Value_Copy(v); }
 TS_ValueSeq *copy_values(TS_ValueSeq *v) noexcept { return TS_ValueSeq_Copy(v); }
-// Accepts null, because a record need not have a value.
-void give_back(TS_Value *v) noexcept
-{
-    if (v)
-        TS_Value_Delete(v);
-}
-void give_back(TS_ValueSeq *v) noexcept
-{
-    if (v)
-        TS_ValueSeq_Delete(v);
-}
 void print_values(TS_Value *v) noexcept { TS_Value_Print(v); }
 void print_values(TS_ValueSeq *v) noexcept { TS_ValueSeq_Print(v); }
+
+// How a record gives up a part it owns, by the type of the part. Every overload accepts null,
+// because any part may be missing. There is no general form on purpose: a part of a new type does
+// not compile until its overload is written, whereas free would take any pointer silently.
+void destroy(char *part) noexcept { std::free(part); }
+void destroy(T_LONGLONG *part) noexcept { std::free(part); }
+void destroy(AIDName *part) noexcept { AIDNameDelete(part); }
+// The deletes of the two value types report a missing record, so null is kept from them.
+void destroy(TS_Value *part) noexcept
+{
+    if (part)
+        TS_Value_Delete(part);
+}
+void destroy(TS_ValueSeq *part) noexcept
+{
+    if (part)
+        TS_ValueSeq_Delete(part);
+}
+void destroy(ApplAttrSequence *part) noexcept { ApplAttrSequenceDelete(part); }
+void destroy(ApplElemSequence *part) noexcept { ApplElemSequenceDelete(part); }
+void destroy(ApplRelSequence *part) noexcept { ApplRelSequenceDelete(part); }
+
+// Gives up the named parts of a record, from left to right. The parameters are references to the
+// fields themselves: each field is set to null and its old part destroyed, so that no caller has
+// to clear a field on its own.
+template <typename... Parts>
+void free_parts(Parts *&...parts) noexcept
+{
+    (destroy(std::exchange(parts, nullptr)), ...);
+}
 
 // Merges attr and unitId but replaces the values: when src has none, dest loses its own. With dest
 // holding a unit and a value, and src holding neither, the unit stays and the value goes.
@@ -155,7 +175,7 @@
     // no value rather than a stale one beside the new attr and unit.
     if (src->values && !values)
         VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-    give_back(dest->values);
+    free_parts(dest->values);
     dest->values = values;
 }
 
@@ -167,13 +187,7 @@
 {
     if (!record)
         return;
-    give_back(record->values);
-    record->values = nullptr;
-    // Null is fine here: AIDNameDelete passes it on to functions that ignore it.
-    AIDNameDelete(record->attr);
-    record->attr = nullptr;
-    std::free(record->unitId);
-    record->unitId = nullptr;
+    free_parts(record->values, record->attr, record->unitId);
 }
 
 // The title is used as a format and must contain exactly one %p, for the address of the record. It
@@ -244,14 +258,13 @@
         if (!name)
             VARNEK_REPORT(AO_NO_MEMORY, nullptr);
     }
-    std::free(dest->aaName);
+    free_parts(dest->aaName);
     dest->aaName = name;
     if (src->aid) {
         // Reuses the id storage of dest when there is some; a failure is reported inside copy_id.
         varnek::records::copy_id(dest->aid, *src->aid);
     } else {
-        std::free(dest->aid);
-        dest->aid = nullptr;
+        free_parts(dest->aid);
     }
 }
 
@@ -287,16 +300,12 @@
         return nullptr;
     }
     auto *copy = varnek::records::new_record<ElemId>();
-    if (copy && src->aid) {
+    if (copy && src->aid)
         copy->aid = varnek::records::new_id(*src->aid);
-        if (!copy->aid) {
-            // Plain free is enough here, as the record doesn't own an id yet.
-            std::free(copy);
-            copy = nullptr;
-        }
-    }
-    if (!copy) {
+    if (!copy || (src->aid && !copy->aid)) {
         VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+        // Takes a missing copy as well as one without ids.
+        ElemIdDelete(copy);
         return nullptr;
     }
     if (src->iid) {
@@ -342,10 +351,7 @@
     if (!r)
         return;
     // attr is a record of its own, so it is deleted whole and not only emptied.
-    AIDNameDelete(r->attr);
-    r->attr = nullptr;
-    std::free(r->unitId);
-    r->unitId = nullptr;
+    free_parts(r->attr, r->unitId);
 }
 
 // For a record allocated by itself; elements of an AIDNameUnitIdSequence are cleaned with
@@ -414,36 +420,24 @@
     // their values.
     if (!record)
         return;
-    std::free(record->baName);
-    std::free(record->aaName);
-    record->baName = nullptr;
-    record->aaName = nullptr;
+    free_parts(record->baName, record->aaName);
 }
 
 VARNEK_API void ApplElemFreeFields(ApplElemRecord *record) noexcept
 {
     if (!record)
         return;
-    std::free(record->beName);
-    std::free(record->aeName);
     // The element owns its attribute sequence, so deleting an element takes the names of all its
     // attributes along.
-    ApplAttrSequenceDelete(record->attributes);
-    record->beName = nullptr;
-    record->aeName = nullptr;
-    record->attributes = nullptr;
+    free_parts(record->beName, record->aeName, record->attributes);
 }
 
 VARNEK_API void ApplRelFreeFields(ApplRelRecord *record) noexcept
 {
     if (!record)
         return;
-    // Walks over the addresses of the four pointers and not over their values, so that each field
-    // in the record can be set to null after its text is freed.
-    for (char **name : {&record->arName, &record->invName, &record->brName, &record->invBrName}) {
-        std::free(*name);
-        *name = nullptr;
-    }
+    // Only the four names are heap memory; the ids of the two elements lie inside the record.
+    free_parts(record->arName, record->invName, record->brName, record->invBrName);
 }
 
 VARNEK_API void ApplAttrPrint(const ApplAttrRecord *record) noexcept
@@ -508,8 +502,7 @@
 {
     if (!record)
         return;
-    ApplElemSequenceDelete(record->applElems);
-    ApplRelSequenceDelete(record->applRels);
+    free_parts(record->applElems, record->applRels);
     std::free(record);
 }
 
